When a launcher update stops dead while its record of kept files is in place but its journal is not, the next normal start deletes that record and ignores what it lists. The `.old` and `.new` copies of the listed files then stay in the install folder, and nothing on disk says any longer where they came from. Such a start should delete the copies of the listed files before the record goes. An `.old` file that is not the one the update kept must stay, as must any copy the launcher is running from.

At the end of a start without the health variable, the present code looks for the journal. If there is none, it deletes the file named by `kept_record_file_name`. The comment there says what this state means: a swap stopped before its journal was in place. The deletion is correct, but the code never opens the record. That file is the one list of which installed files the swap made copies of, so deleting it unread loses the information needed to clean up after the swap.

The existing tidy-up, `remove_update_leftovers`, handles one path at a time: it builds the `.old` and `.new` names of the file it is given and deletes them. Start-up uses it for the launcher executable and the update helper, whose names are known in advance. A release probably has other files too, such as libraries in subfolders, and this code has no names for those. The record does have them, so start-up can read it at the moment it is about to discard it.

I considered scanning the install folder for names ending in `.old` and `.new`, but that would also catch files that belong to the player or to the release itself. The record is narrower. For each file it gives a release path and the volume, file index, size and last-write time of the kept copy. `remove_recorded_copies` reads it, resolves each path with `join_release_path`, which refuses unsafe paths and links, and skips any path that is refused.

The two kinds of copy need different care. For `.old` the record holds an identity, so `remove_copy` takes the `KeptFile` and returns without deleting unless all four values match. The last-write time is converted to nanoseconds since 1970, with earlier times clamped to 0, because that is how the record defines it. For `.new` no identity is recorded. However, the swap clears any stale file of that name before it puts its own there, so deleting it by name takes nothing that a swap would have preserved.

Take a record that lists `lib/audio.dll` with file index 42 and size 4096, and no journal. Today the record is deleted, and `lib/audio.dll.old` and `lib/audio.dll.new` are still there after the start. With the new code both go first and then the record goes, provided that the `.old` file still has index 42, size 4096 and the recorded volume and time. If someone has since put a different file at `lib/audio.dll.old`, say with index 77, the comparison fails and that file stays, while `lib/audio.dll.new` is still deleted.

The check against `running_files_renamed_only` moves from `remove_update_leftovers` into `remove_copy`, so both tidy-ups follow the same rule and the explanation sits beside it. `remove_update_leftovers` passes no record, so it deletes exactly what it deletes today. On Windows a kept copy may be a hard link of a library the launcher has loaded. It then counts as a running file and stays, which is the treatment such copies already get.

The record itself still goes on every path through this block, even when it cannot be read, is larger than `max_kept_record_bytes` or does not parse. In those cases `remove_recorded_copies` returns early and the start behaves as it does now. I thought about keeping the record until every copy is gone, so that a later start could try again. The risk is that a stale record could then lie beside the journal of a later swap that wrote none of its own, and a roll-back would probably trust the wrong identities. One attempt per record is the safer rule.

The position of the call matters. It sits inside the `!health_check` branch, so a launcher started under the health check leaves its helper's files alone. It also runs only when the journal is absent, because while a journal exists the `.old` copies may still be needed for a roll-back. The same state can arise when a swap stops just after its journal is deleted. The copies are equally useless then, so I widen the comment to cover that case. Folders the swap created are left alone, since they may hold files that the list of kept copies does not name.

A test should write a record for a file in a subfolder with the real identity of its `.old` copy, start without a journal, and expect both copies and the record to be gone. Further cases should pin down that an `.old` file with another identity survives, that an unreadable record is still deleted, and that with the health check set both the copies and the record stay.

@@ -1,8 +1,13 @@
 #include "core/selfupdate/startup_roll_back.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "core/selfupdate/launcher_listing.h"
+#include "core/selfupdate/records.h"
 #include "core/selfupdate/swap.h"
 #include "platform/file_ops.h"
 #include "platform/system_paths.h"
@@ -11,17 +16,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Deletes a copy that a swap left; every failure is ignored. With `kept`, it
+// goes only while it is the very file that the swap recorded.
+void remove_copy(const fs::path& copy, std::span<const platform::Metadata> running,
+                 const KeptFile* kept = nullptr) {
+  auto metadata = platform::symlink_metadata(copy);
+  if (!metadata) return;
+  if (kept) {
+    const std::int64_t modified =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(metadata->last_write.time_since_epoch()).count();
+    if (metadata->volume_id != kept->volume || metadata->file_index != kept->file ||
+        metadata->size != kept->size ||
+        static_cast<std::uint64_t>(std::max<std::int64_t>(modified, 0)) != kept->modified)
+      return;
+  }
+  // A copy this process runs from (Windows) cannot go while it runs: it
+  // keeps its name for a later start rather than take a temporary one.
+  if (std::ranges::none_of(running, [&](const platform::Metadata& m) { return m.same_file(*metadata); }))
+    (void)remove_path_if_present(copy);
+}
+
+// Deletes the X.new and X.old of the files that the record of kept copies in
+// `folder` lists. Only without a journal: a roll-back would need them.
+void remove_recorded_copies(const fs::path& folder) {
+  const fs::path path = folder / kept_record_file_name;
+  auto metadata = platform::symlink_metadata(path);
+  if (!metadata || !metadata->is_file() || metadata->size > max_kept_record_bytes) return;
+  auto file = platform::File::open(path, {.read = true});
+  std::string bytes(static_cast<std::size_t>(metadata->size), '\0');
+  if (!file || !file->read_exact(std::as_writable_bytes(std::span(bytes)))) return;
+  auto record = parse_kept_record(bytes);
+  if (!record) return;
+  const std::vector<platform::Metadata> running = platform::running_files_renamed_only();
+  for (const KeptFile& kept : record->files) {
+    auto target = join_release_path(folder, kept.path);
+    if (!target) continue;
+    remove_copy(path_with_suffix(*target, "new"), running);
+    remove_copy(path_with_suffix(*target, "old"), running, &kept);
+  }
+}
+
+}  // namespace
+
 void remove_update_leftovers(const fs::path& file) {
   if (path_present(file.parent_path() / journal_file_name)) return;
-  // A copy this process runs from (Windows) cannot go while it runs: it
-  // keeps its name for a later start rather than take a temporary one.
   const std::vector<platform::Metadata> running = platform::running_files_renamed_only();
-  for (const fs::path& copy : {path_with_suffix(file, "old"), path_with_suffix(file, "new")}) {
-    auto metadata = platform::symlink_metadata(copy);
-    if (!metadata) continue;
-    if (std::ranges::none_of(running, [&](const platform::Metadata& m) { return m.same_file(*metadata); }))
-      (void)remove_path_if_present(copy);
-  }
+  for (const fs::path& copy : {path_with_suffix(file, "old"), path_with_suffix(file, "new")})
+    remove_copy(copy, running);
 }
 
 StartupSwapLock wait_for_update_helper(const fs::path& executable, bool health_check,
@@ -66,9 +109,12 @@
   // Without the health variable no helper is at work beside the launcher.
   if (!health_check) {
     remove_swap_temporaries(folder);
-    // Left by a swap stopped dead before its journal was in place.
-    if (!path_present(folder / journal_file_name))
+    // Left by a swap stopped dead before its journal was in place, or just
+    // after the journal went: the copies it lists go first, then the record.
+    if (!path_present(folder / journal_file_name)) {
+      remove_recorded_copies(folder);
       (void)remove_path_if_present(folder / kept_record_file_name);
+    }
   }
   return out;
 }
